getDataBySqlBeside serves callers that hold no transaction, but it throws when the return type is "list", so such a caller has to begin and commit a transaction just for that one value. Let it answer the list form too, with the same kind of page getDataBySqlT gives. An SQL text holding ";" must still be refused before the database is contacted.

getDataBySqlBeside takes a pool and a return type, normalises the page number and size, and then picks a form. "listlist" and the map form run on the pool, but "list" ends in a throw of db::Error with the text "the list form runs inside a transaction". The return type is a plain string that may come from a request, so every caller without a transaction has to know about this one value and call readsInTransaction before it calls here. The function already holds the pool, and a pool can begin a transaction, so it has all it needs to answer.

The obvious shortcut is to send "list" to QueryByList on the pool, as getDataBySql does. I decide against it because the two list forms do not give the same answer: PagedResult documents the key "lists" for QueryByListT and "list" as the default. A caller would then get its rows under a different key depending on whether it held a transaction. So I begin a transaction on the given pool, run QueryByListT in it and commit. The commit matters because a named statement may be a CALL that also writes, and a transaction that is destroyed uncommitted rolls back.

The order of the steps needs some care. QueryByListT refuses a text holding ";" itself, but by then begin() has already taken a connection and started a transaction. I therefore call sqlCheckParam before begin(), which keeps the promise that such a text is refused before any database access. If the read throws, the transaction's destructor rolls back and the error reaches the caller. If the commit fails, commit() throws db::Error, so the caller never receives a page whose transaction did not end properly. begin() may also wait for a transaction slot and fail with a time-out, which is the same cost a caller pays today when it begins the transaction itself.

Take return type "list", page number 3 and page size 20. Today the page index becomes 2 and then the call throws. Afterwards QueryByListT runs with index 2 and size 20 in a fresh transaction, and the page comes back. With the same return type and the text "select 1; select 2", today's error is the one about the transaction, while afterwards it is "can not have ;". The branches for "listlist" and for the map form stay as they are. The read handler already asks readsInTransaction and begins its own transaction for the list form, so its requests should behave as before.

A test should pin down that the list form called with only a pool gives its rows under "lists", that the pool's count of begun transactions rises by one for it, and that this count does not rise for a text holding ";". A check that a write made by the statement survives the call would cover the commit. Any existing test that expects the old throw would have to be looked for, though I think one is unlikely. With the throw gone, the include of db/error.h probably has no direct use left here, so I replace it with db/transaction.h, whose class the new code names.

@@ -7,8 +7,8 @@
 #include "data/dispatch.h"
 
 #include "data/binding.h"
-#include "db/error.h"
 #include "db/handles.h"
+#include "db/transaction.h"
 
 namespace eq::data {
 
@@ -19,6 +19,22 @@
 // refuses with a syntax error.
 std::int64_t notNegative(std::int64_t n) {
     return n < 0 ? 0 : n;
+}
+
+// The list form for a caller without a transaction: begins one on the pool, reads the page in
+// it and commits, so that a statement that also writes (a CALL) keeps its effect. QueryByList
+// would not do instead: its answer holds the rows under "list", that of QueryByListT under
+// "lists". A failed read rolls back; a failed commit throws, and no page is given.
+db::PagedResult listInOwnTransaction(db::Pool& pool, std::string_view sql, std::int64_t page,
+                                     std::int64_t pageSize, const db::Args& args,
+                                     db::PageRows rows) {
+    // QueryByListT refuses a text holding ";" too, but only after begin() has reached the
+    // database.
+    db::sqlCheckParam(sql);
+    db::Transaction tx = pool.begin();
+    db::PagedResult result = db::QueryByListT(sql, page, pageSize, args, tx, rows);
+    tx.commit();
+    return result;
 }
 
 }  // namespace
@@ -58,9 +74,11 @@
                                    const db::Args& args, db::Pool& db, db::PageRows rows) {
     const std::int64_t page = pageIndex(pageNumber);
     pageSize = notNegative(pageSize);
-    // A caller without a transaction has to ask readsInTransaction first, as readByName does;
-    // getDataBySqlT has already taken the list form out before it calls here.
-    if (returnType == "list") throw db::Error("the list form runs inside a transaction");
+    // getDataBySqlT has already taken the list form out before it calls here, so the form gets a
+    // transaction of its own. A caller that wants it on a transaction it holds or begins itself
+    // asks readsInTransaction first, as readByName does.
+    if (readsInTransaction(returnType))
+        return listInOwnTransaction(db, sql, page, pageSize, args, rows);
     if (returnType == "listlist") return db::QueryByListListT(sql, page, pageSize, args, db, rows);
     return db::QueryByMapT(sql, page, pageSize, args, db, rows);
 }
